When two simulator processes are given the same link name, the later one takes the link over, which is intended. When the earlier process then shuts down, it deletes the link, although the link now names the other process's pseudo-terminal. The simulator that is still running loses its steady name, and nothing reports it.

A process that has pointed a link somewhere should leave that link alone at shutdown if another process has since pointed it elsewhere. Links that still read as this process left them, and symbolic links it did not make, should be removed as today.

The weakness is in `remove_link`. It checks that the name is not empty, that `lstat` succeeds and that the result is a symbolic link, and then it unlinks. It never asks where the link points. `point_link`, for its part, replaces an existing symbolic link by renaming a new one over it. A second simulator that uses the same name therefore takes the link over without an error, and the first one later deletes a link that is no longer its own.

Take process 42 calling `point_link` with "/tmp/pcu" and "/dev/pts/3", and then another process pointing "/tmp/pcu" at "/dev/pts/5". When process 42 calls `remove_link("/tmp/pcu")` today, `lstat` succeeds, `S_ISLNK` is true and the link is unlinked. The second simulator still runs on /dev/pts/5, but a console that opens "/tmp/pcu" finds nothing.

To decide correctly, `remove_link` has to know which target this process gave the link. Its signature carries only the name, and the host calls it with `options.link_path` alone, so passing the target in would mean changing the header and the callers. I therefore keep the knowledge in this file: a map from link name to target, which `point_link` fills after a successful rename and `remove_link` consults before it unlinks.

I also consider a version without any state, in which `remove_link` deletes only links whose target no longer exists. The host rules that out. On one path it closes the pseudo-terminal before it removes the link, but on another it calls `remove_link` first and `close_pty` afterwards. On that second path the process's own link would still resolve, so it would be left behind on an ordinary shutdown.

Comparing the inode of the link is another candidate, because `rename` preserves it. Inode numbers can be reused after the old link is freed, however, so a later link from the other process could carry the recorded number. The target text is the better key. While this process holds its pseudo-terminal open, no other process can be given the same slave path, so a different simulator on the same name necessarily means a different text.

The comparison itself goes into `points_at`. It reads the link into a buffer one byte longer than the expected target, which avoids a fixed size limit. For "/dev/pts/3" the buffer has 11 bytes. A link reading "/dev/pts/5" returns 10 bytes that differ, and one reading "/dev/pts/31" returns 11 bytes, which cannot equal a text of 10. A longer target is cut at 11 bytes and is unequal for the same reason. In the example above `points_at` returns false, `remove_link` returns early, and "/tmp/pcu" keeps naming /dev/pts/5. If nobody has touched the link, it reads "/dev/pts/3", the texts match and the link is unlinked as it is now.

A name without a record follows the old rule: any symbolic link is removed. That keeps `remove_link` usable on a link that some earlier run or a test has made. Once a link is removed, its record goes too, so the name is unknown again. When the link is left because it belongs to someone else, the record has to stay. Otherwise a repeated `remove_link` would find no record, fall back to the old rule and delete the other process's link after all.

The failure paths of `point_link` need no extra handling. If `symlink` or `rename` fails, the function returns before it reaches the record, and the earlier link, if there is one, is still in place with its earlier record. A host that reopens its pseudo-terminal and points the same name at the new slave simply overwrites the recorded target, so the final removal compares against the latest one.

The map is shared state, so it needs a mutex. I take it at the start of `point_link` rather than only around the assignment. With a narrower lock, two threads could rename in one order and record in the other, and the record would then contradict the link. The records are allocated once and deliberately not destroyed, because a host with static storage could be torn down after an ordinary static map and would then call `remove_link` on a dead object.

Some limits remain, and I accept them. Two hosts inside one process that share a link name also share its record, so the first to stop still removes the link of the second, as it does today. There is also a short interval between `readlink` and `unlink` in which another process can rename its link into place, and a slave path can be reused once this process has closed its own pseudo-terminal. Closing these gaps would take a lock between processes, which is too much for a simulator's convenience link. The declaration's comment in the header describes removal more broadly than this, so it probably deserves a follow-up.

A test should point a link at one target, replace it directly through the file system with a link to a second target, call `remove_link` twice and check that the second target is still there. It should use targets such as "/dev/pts/3" and "/dev/pts/31" so that a prefix match would be caught. Three further cases pin down what must not move: a link pointed twice by this process is removed, a symbolic link this process never made is removed, and a regular file is left alone.

@@ -3,6 +3,8 @@
  * open_pty hands both descriptors to the caller, who must give them back through close_pty, as
  * pty_pair has no destructor to do it. A failing step builds its message before it cleans up,
  * because the cleanup calls can change errno.
+ * The file also remembers where this process pointed each link, so that remove_link can tell its
+ * own link from one that another process has put under the same name since.
  */
 #include "sim/pty_device.h"
 
@@ -14,11 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace dorvan::sim {
 namespace {
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The links this process has made and not yet removed, each with the target it was given last.
+struct link_records {
+    std::mutex lock;
+    std::map<std::string, std::string> targets;
+};
+
+// Never destroyed, since an object with static storage may still remove its link while the process
+// exits.
+link_records& records() {
+    static link_records* const made = new link_records;
+    return *made;
+}
+
+// True if `link` is a symbolic link that reads exactly `target`.
+bool points_at(const std::string& link, const std::string& target) {
+    // readlink cuts a long text off without an error. The one spare byte makes a longer text come
+    // back longer than `target`, and so unequal to it.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<std::string::size_type>(n));
+    return text == target;
+}
 
 }  // namespace
 
@@ -69,6 +97,10 @@
 }
 
 bool point_link(const std::string& link, const std::string& target, std::string& error) {
+    // Held throughout, so that two threads cannot rename in one order and record in the other.
+    link_records& made = records();
+    const std::lock_guard<std::mutex> hold(made.lock);
+
     // lstat looks at the link itself, so one whose target is gone still counts as a link and can
     // be replaced.
     struct stat st{};
@@ -90,13 +122,27 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Only now: after a failure the earlier link still stands, and so does its record.
+    made.targets[link] = target;
     return true;
 }
 
-// An empty name or a missing link is passed over without an error.
+// An empty name or a missing link is passed over without an error. So is a link that this process
+// made and that now points elsewhere: another process has taken the name over and still needs it.
 void remove_link(const std::string& link) {
+    if (link.empty()) return;
+    link_records& made = records();
+    const std::lock_guard<std::mutex> hold(made.lock);
+
     struct stat st{};
-    if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+
+    // A link without a record was not made here, and any such symbolic link is removed.
+    const auto record = made.targets.find(link);
+    const bool recorded = record != made.targets.end();
+    // The record stays when the link is left, so that a second call leaves it as well.
+    if (recorded && !points_at(link, record->second)) return;
+    if (::unlink(link.c_str()) == 0 && recorded) made.targets.erase(record);
 }
 
 }  // namespace dorvan::sim
